When the program hands its text to the clipboard holder, it allows five seconds for the whole exchange. A long text that the holder is still reading steadily when that time is up is given up, and the text does not stay on the clipboard. The handover should go on as long as the holder keeps making progress, and fail only after five seconds without any. Because the caller blocks meanwhile, the handover also needs an overall bound of about thirty seconds, even for a holder that progresses steadily. A holder that never responds should still be given up after five seconds.

`HoldClipboardText` computes a single deadline, `Clock::now() + kHolderWait`, and passes it to `HandOver`. Every wait in there measures against that same instant: the waits for room to send more text, the wait for the byte that says the holder owns the clipboard, and the wait for its standard output to close. `kHolderWait` is five seconds, so those five seconds are a budget for the sum of all the work, whatever the length of the text.

The weakness is that this budget cannot tell a stuck holder from a busy one. `WaitFor` returns false as soon as `left <= 0`, before it even calls `poll`, so a socket that is ready for more text makes no difference once the time is up. The longer the text and the slower the machine, the more likely it is that a healthy holder is abandoned in the middle of its reading. The clipboard keeper ignores the return value of `HoldClipboardText`, so that loss is silent there.

Take a text of 200 MB and a holder that reads 25 MB per second, so that the transfer needs about eight seconds. With the present lines, roughly 125 MB have gone across when the five seconds end. The next `WaitFor` then returns false, `HandOver` returns false, and `held` is false. With a wait that restarts on progress, the sends go on until about second eight, and the holder then has five more seconds to announce that it owns the clipboard.

Simply raising `kHolderWait` is the obvious alternative, but it is the wrong trade. A holder that hangs at once would then block the caller for the larger time, although nothing useful is happening. Scaling the deadline with `utf8.size()` has a different flaw, because it needs a guess at the transfer rate, and that guess is wrong on exactly the slow machines that matter. What `HandOver` can observe directly is progress, so I measure that.

I therefore put the timing into a small class, `HolderTime`, which remembers when the handover started and when the holder last made a step. `Left()` returns the time until the earlier of two instants: the last step plus `kHolderWait`, and the start plus a new `kHolderLimit` of thirty seconds. It keeps the rounding up to milliseconds that `WaitFor` does today, so a remainder below one millisecond still gives `poll` a timeout of 1 instead of 0. `WaitFor` keeps its own loop and its `left <= 0` check, and only takes its figure from another place.

The overall limit is needed because progress alone gives no bound. A holder that accepts a little text every four seconds would otherwise keep the caller blocked for as long as the text lasts. With the limit, the 200 MB text at 5 MB per second, which would need forty seconds, is given up at about thirty. That is a deliberate cut: I prefer a known worst case to an open-ended wait in a blocking function.

I count a step only where bytes really move. On the text side that is a `send` that returns more than zero, and on the other side it is a `read` that returns more than zero. `EAGAIN` and `EINTR` leave the clock alone, because they say nothing about the holder. The closing of the holder's standard output needs no step, since `read` then returns 0 and the loop ends.

A successful `send` is not strict proof that the holder has read anything, because the first bytes go into the socket's buffer whether or not anyone is reading. This does little harm. The buffer is finite and fills almost immediately, so a holder that never reads is still given up about five seconds after the handover begins. A short text fits into the buffer completely, and the wait for the answer then runs from that last `send`.

One more detail concerns the size of each `send`. Today the call offers all of the remaining text at once. With `MSG_DONTWAIT` it returns when the buffer is full, but if the holder empties the buffer as fast as it is filled, one call can probably run for a long stretch without the clock being checked. I cap each call at 64 KiB through `kTextPiece`, so that the time left is looked at between pieces and the limit holds to within one piece. The extra system calls cost little next to the copying.

Since the clock belongs to the exchange, `HandOver` can own it as a local variable, and the `deadline` parameter goes away. The clock still starts right after the holder is started and this process has closed its copies of the holder's ends. The signature of `HoldClipboardText` stays the same, so its callers need no change. They can notice one difference in timing: a holder that reads for three seconds and then hangs is given up at about second eight instead of second five.

The quick failure path must stay quick. A holder that cannot open its display closes its output without a byte, so `read` returns 0, `count` stays 0, and `HandOver` returns false with no timeout involved. The present test with display `:65000`, which expects -1, follows that path. If the holder exits while text is still being sent, `send` fails with an error other than `EAGAIN` or `EINTR`, and that still returns false.

For tests, a text of several megabytes that comes back whole from the clipboard would pin down the sending in pieces, including a length that is not a multiple of 64 KiB. The timing itself needs a holder that reads slowly or stops on purpose, which probably means a substitute program in the test's own folder. With one, I would check that steady reading beyond five seconds succeeds, that a stop fails about five seconds after the last progress, and that slow reading ends near thirty.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "clipholder/holder_program.h"
@@ -18,13 +19,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the holder may take to read the text and take the clipboard.
+// How long the holder may go without a step, which is to take some of the text, to say that it owns
+// the clipboard or to close its standard output.
 constexpr std::chrono::seconds kHolderWait{5};
 
-// Waits for fd to be ready for events until the deadline; false when it is not by then.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long all of its steps may take together, however steadily they come: the caller is blocked
+// meanwhile.
+constexpr std::chrono::seconds kHolderLimit{30};
+
+// The most text handed over in one call, so that the time is looked at between the pieces.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// The time that the holder is given, from the making of this object. Each step starts the wait
+// anew, so that a long text is not given up while the holder is still reading it; the limit on
+// the whole stays where it is.
+class HolderTime {
+ public:
+  // The holder has made a step.
+  void Step() { m_step = Clock::now(); }
+
+  // What is left for the next step, rounded up; zero or less when there is no time left.
+  std::chrono::milliseconds Left() const {
+    const Clock::time_point due = std::min(m_step + kHolderWait, m_start + kHolderLimit);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_step = m_start;
+};
+
+// Waits for fd to be ready for events while the holder has time left; false when it is not by then.
+bool WaitFor(int fd, short events, const HolderTime& time) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time.Left().count();
     if (left <= 0) return false;
     pollfd wait{fd, events, 0};
     const int n = poll(&wait, 1, static_cast<int>(left));
@@ -34,27 +62,34 @@
 }
 
 // Hands the text over and waits for the holder to say that it owns the clipboard, and then for it
-// to close its standard output, after which it holds nothing but its display connection.
-bool HandOver(int text, int ready, const std::string& utf8, Clock::time_point deadline) {
+// to close its standard output, after which it holds nothing but its display connection. False when
+// the holder fails or runs out of its time.
+bool HandOver(int text, int ready, const std::string& utf8) {
+  HolderTime time;
   for (size_t sent = 0; sent < utf8.size();) {
-    if (!WaitFor(text, POLLOUT, deadline)) return false;
-    const ssize_t n = send(text, utf8.data() + sent, utf8.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0)
+    if (!WaitFor(text, POLLOUT, time)) return false;
+    const size_t piece = std::min(utf8.size() - sent, kTextPiece);
+    const ssize_t n = send(text, utf8.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
       sent += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      time.Step();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
+    }
   }
   // The end of the text.
   shutdown(text, SHUT_WR);
   char said[2];
   size_t count = 0;
   for (ssize_t n = 1; n != 0 && count < sizeof said;) {
-    if (!WaitFor(ready, POLLIN, deadline)) return false;
+    if (!WaitFor(ready, POLLIN, time)) return false;
     n = read(ready, said + count, sizeof said - count);
-    if (n > 0)
+    if (n > 0) {
       count += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
+      time.Step();
+    } else if (n < 0 && errno != EINTR) {
       return false;
+    }
   }
   return count == 1;
 }
@@ -104,7 +139,7 @@
   close(text[1]);
   close(ready[1]);
   // The holder closes its end without a word when it cannot take the clipboard.
-  const bool held = pid > 0 && HandOver(text[0], ready[0], utf8, Clock::now() + kHolderWait);
+  const bool held = pid > 0 && HandOver(text[0], ready[0], utf8);
   close(text[0]);
   close(ready[0]);
   if (pid > 0 && !held) {
